The registry hive fuzz target can abort on a valid hive. When the first value of the key it writes to is already called "bytes" or "number", in any letter case, two of its test values share one name and cannot both read back. Such inputs should be exercised normally, so that an abort points to a real registry fault.

The target builds `written` from three entries: one named after the first value of the target key, then fixed entries named "bytes" and "number". The first name comes from the fuzz input, so nothing stops it from being one of the fixed names. Registry value names compare without regard to ASCII case, so "Bytes" or "NUMBER" collides as well. `writeValues` then receives two different values for one registry value, and only one of them can be stored. The code after the write probably reads each entry back by name and compares it, which one of the two entries must fail even when the registry behaves correctly.

Take the hive text `[A]`, a newline, then `"Bytes"=dword:00000001`, with A as the target key. At present the names are "Bytes", "bytes" and "number": the first carries a String, the second a Binary, and both address the same value. With the new lines they are "Bytes", "bytes2" and "number", which are three separate values. If the first value is called "Colour" instead, the names remain "Colour", "bytes" and "number", exactly as today.

I could instead keep the duplicate and expect the last entry to win. However, the header promises only that several values of one key are written all or none, and says nothing about a repeated name. The fuzz target should not fix that order by accident. Skipping such inputs would lose coverage of valid hives, and replacing the first name would give up overwriting an existing value. So I keep the name from the input and let the fixed name give way, using the same `equalsIgnoreCase` comparison as the registry's names.

One appended character is enough, because "bytes2" and "number2" match neither the name they avoid nor the other fixed name. The key may already hold a later value called "bytes2". That is harmless, because the write then simply replaces it, just as it can replace a later "bytes" today. Useful corpus seeds are a key whose first value is "bytes", one whose first value is "NUMBER", and one that also holds "bytes2".

@@ -122,6 +122,17 @@
     return result == kOk;
 }
 
+// The name for a value written beside the one called `taken`: `wanted`, or a
+// variant of it when both would name the same value (names compare without
+// regard to ASCII case).
+std::string besideName(std::string_view wanted, std::string_view taken)
+{
+    std::string name(wanted);
+    if (platform::text::equalsIgnoreCase(name, taken))
+        name += '2';
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,10 +156,13 @@
     const Key& target = keys.back();
     const std::string path = target.path.empty() ? std::string("Software\\Fuzz") : target.path;
     const std::string name = target.values.empty() ? std::string("Fuzz") : target.values.front().first;
+    // The first name is the input's: the other two keep clear of it, so that
+    // each of the three can be read back.
     const Values written{
         {name, Value{ValueType::String, input.substr(size > 24 ? size - 24 : 0), 0}},
-        {"bytes", Value{ValueType::Binary, input.substr(0, 8), 0}},
-        {"number", Value{ValueType::DWord, {}, static_cast<std::uint32_t>(size * 2654435761u)}},
+        {besideName("bytes", name), Value{ValueType::Binary, input.substr(0, 8), 0}},
+        {besideName("number", name),
+         Value{ValueType::DWord, {}, static_cast<std::uint32_t>(size * 2654435761u)}},
     };
     std::string before = testsupport::readFile(hivePath(Hive::User));
     if (wrote(writeValues(Hive::User, path, written), before)) {
